The side bar fuzz target fills the goods distribution record from raw input bytes, so its consumer count is almost always negative or huge. The check that the shares add up to 100 is then either skipped or run over the full set of consumers. About half of the first-byte values should give a count from zero to just past the maximum, while the rest keep the raw count. The input layout should stay the same.

The call to `s.Fill` copies the 64 record bytes over every information record, and `m_iCount` of `g_cGoodDistributionInfo` gets whatever lands there. That field is probably a four-byte integer, so a value between 1 and 4 needs three particular zero bytes next to a small one. At the end of `Drag`, the check runs only when `slot < count` and `slot < CGoodDistributionInfo::kConsumers`. A negative count therefore skips `CheckShares`, and a huge one lets the second bound decide alone. The partly filled lists, where the redistribution has fewer slots to take points from, are hardly ever exercised.

The first byte has room to spare. `Open` takes it modulo `GUI_Sidebar::kBars`, which is 12, so the quotient by 12 carries no meaning today. I use that quotient, which runs from 0 to 21. An even quotient leaves the filled count alone, and an odd one sets the count to half the quotient, modulo `kConsumers + 2`. This keeps the bar choice independent of the count, apart from the top quotient, which exists only for bytes 252 to 255. A new header byte would also work, but it would shift the meaning of every later byte in stored inputs. Reducing every filled count would be simpler, but the target would lose the wild counts that its opening comment promises.

Suppose the bytes behind the count are all 0x40 and the field has four bytes. With a first byte of 92, the count is 1077952576 today, and every slot below `kConsumers` is checked against the full set. With the new code, 92 / 12 is 7, which is odd, so the count becomes 3. A drag of slot 2 is then checked over three shares, and a drag of slot 3 is not checked because 3 is not below 3. A first byte of 8 selects the same bar, since 92 % 12 is also 8, but its quotient is 0 and the count stays at 1077952576.

The modulus is `kConsumers + 2` so that an empty list and a count one above the array both remain in the small range. Neither is a new kind of input, because raw bytes can already produce them. The sum of 100 should hold for the small counts too: `RedistributeShares` is documented to leave every share in 0..100, adding up to 100, for counts 1 to 5. The count has to be set after `Fill`, which would otherwise overwrite it, and before `Open`, so that the first bar already shows it.

Stored inputs whose first byte has an odd quotient will play with a different count, while their bar, race and steps decode as before. The opening comment has to describe the second use of the first byte. A useful seed pair is the same input with first bytes 8 and 92, each followed by a step that opens the distribution bar and by drags of slots 2 and 3, so that both the raw and the small count are replayed.

@@ -1,6 +1,8 @@
 // Random side bars over the game's menu movie: the first input byte picks
-// the bar kind, the second the local race, the next 64 fill every
-// information record (signed goods, any count); then steps of three bytes:
+// the bar kind and, with what the kind leaves of it, whether the goods
+// distribution keeps its filled count of consumers or takes a small one;
+// the second the local race, the next 64 fill every information record
+// (signed goods, any count); then steps of three bytes:
 // a bar command with a signed argument, a drag of a distribution knob to a
 // place (slots 0 to 5), a refresh, a frame, another bar, or a tap on the
 // side bar. Sanitizer-clean, no GUI input naming a good or a type that does
@@ -78,6 +80,20 @@
         CheckShares();
 }
 
+// The count of consumers of the distribution record. The filled bytes make
+// nearly every count negative or far above the consumers there are, so the
+// lists filled in part would hardly ever be dragged. The first input byte
+// over the number of bars decides: even leaves the count as filled, odd
+// takes one from none to one more than the record holds.
+void PickConsumerCount(uint8_t first)
+{
+    constexpr int kCounts = CGoodDistributionInfo::kConsumers + 2;
+    const int pick = first / GUI_Sidebar::kBars;
+    if (pick % 2 == 0)
+        return;
+    g_cGoodDistributionInfo.m_iCount = pick / 2 % kCounts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +108,8 @@
     gui->SetInputEnabled(true);
     GuiFuzz::s_iPauses = 0;
     s.Fill(data[1], data + 2, 64);
+    // After the fill, which writes the count too.
+    PickConsumerCount(data[0]);
     gui->PushMenu(GUI_Hud::GetInstance());
     Open(*gui, data[0]);
     gui->update(40);
